The tests of the random results feed the code a fixed list of draws, but they only complain when the code asks for too many. If it takes fewer draws than the list holds, the rest are dropped silently and a result that happens to match still passes. A list with any draw left untaken should fail its test, and the failure should show which list it was. The random-result tests should also cover rounds whose matches need different numbers of draws, because the number taken per match is part of what they describe.

`Guion` turns a vector of draws into a `SorteoUniforme` that returns them in order. Its comment says that running out is a fault of the code under test, and the lambda honours that: when `*siguiente` reaches `draws.size()`, it calls `ADD_FAILURE` and returns 0.0. Nothing looks at the opposite case. If the code stops early, the index stays below the size, the lambda is destroyed, and the test never learns that part of its script was not used.

That matters because these scripts are meant to be exact. The header of the tools says that `GolesAleatorios` takes one draw, or two for 5 goals and more, and the comment in the `MarcadorAleatorio` table says "outcome, then the split of a win". The number of draws is therefore part of the described behaviour. The present helper enforces only its upper limit, so half of that description is untested.

A concrete example is the entry with total 4 and draws 0.755 and 0.0, which expects 0-4. Suppose the code skipped the split for a total of 4 and gave every goal to the winner. It would return 0-4 after a single draw, and the 0.0 would stay untaken. Under the present lines the index ends at 1 of 2, both score checks hold, and the case passes. With the new check the same run ends with one draw taken against a script of two, and the case fails.

The same gap hides mistakes in the tests themselves. If someone wrote a draw outcome of 0.505 with a second value of 0.4 behind it, the expected 1-1 would still come out, and a reader would be misled into thinking that a draw also takes a split. With an exact count, a script is also reliable documentation of what the code consumes.

I want the check to live in the helper and not at each call site. The scripts are passed as temporaries, as in `GolesAleatorios(Guion(c.draws))`, so an explicit closing call would mean a named variable and one more line in every test, and a new test could forget it. Counting at the moment the script dies needs no cooperation from the caller.

The state already sits behind a `shared_ptr`, because `std::function` copies its target and the copies must share one position. I extend that idea: the draws and the count of those taken go into one small struct, `EstadoGuion`, and the lambda holds only the pointer to it. The destructor of the struct runs once, when the last copy of the function has gone, and compares `tomados` with `draws.size()`. A check in the destructor of the lambda's own captures would instead run for every copy, which is wrong.

The struct must not be copied, since a copy would check its own count on destruction, so I delete its copy operations. The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing, so it is safe there. `ASSERT_EQ` would not compile in a destructor, because its early return does not fit one.

The timing works for the way the helper is called. A temporary `SorteoUniforme` lives until the end of the full expression that contains it, so the check runs right after the function under test has returned and while the `SCOPED_TRACE` of that loop pass is still active. It assumes that the code under test keeps no copy of the function. The functions take it by const reference and return plain values, so that is probably so, and a kept copy would only delay the check.

Running out must still give a single failure. When the script is exhausted, the lambda reports the extra draw and does not raise `tomados`, so the count equals the size and the destructor stays quiet. A shortage and a surplus therefore never appear together for one script, and each message points in one direction.

The traces need attention too. The `GolesAleatorios` loop traces only `c.draws.front()`, and four of its entries begin with 0.971, so a failure there cannot be tied to its entry. The `MarcadorAleatorio` loop also prints only the first draw. I print the whole vector with `testing::PrintToString` in both places, and the destructor includes it in its own message as well, so that tests without a loop also say which script was left over.

A guard like this deserves a test of its own, because otherwise nothing shows that it can fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and compares its text, and it belongs to the library the file already uses. With the script 0.25 and 0.5, a single call must report draws left untaken. Two calls, one through the original and one through a copy, must return 0.25 and 0.5, and a third must report the extra draw.

With the count enforced, a few more scores are worth pinning. A total of 7 with draws 0.3 and 0.999 is a home win with every goal on the home side, 7-0. A total of 1 with 0.8 and 0.0 is 0-1. Totals of 4 and 5 with the single draw 0.6 are both 2-2, and they state that a draw takes no split, whether the total is even or odd. Under the weights 50, 25 and 25, the 0.6 lands at 61, which is between the home wins and the away wins.

The whole round matters most, since an error in one slot's count shifts every later slot. The existing script uses three draws for a win and two for a draw, and I say so in its comment. The new test uses an unplayed league on round 6, where both matches have the weights 50, 25 and 25. For 0.971, 0.751, 0.8, 0.0, 0.671 and 0.6, the first slot has 7 goals and an away win, 0-7, from four draws. The second has 1 goal and a draw outcome, 0-0, from two. Further scripts reverse that order, give both slots two draws, and give both slots four.

The existing entries should keep passing, because each one lists what the header describes: one draw up to 4 goals, two from 5 on, and a split only for a win. None of them has a spare value to trip the new check. Only the tests become stricter, and the functions they call are unaffected.

@@ -1,5 +1,6 @@
 // The "Cambios" menu's tools on the model: random results, locking and unlocking every match,
 // copying and exchanging rounds, releasing every player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,42 @@
   return e;
 }
 
-// Hands out `draws` in order; running out is a fault of the code under test.
+// The state of one script of draws, shared by every copy of its function. When the last copy
+// goes, all the draws must have been taken.
+struct EstadoGuion {
+  std::vector<double> draws;
+  size_t tomados = 0;
+
+  explicit EstadoGuion(std::vector<double> d) : draws(std::move(d)) {}
+  EstadoGuion(const EstadoGuion&) = delete;
+  EstadoGuion& operator=(const EstadoGuion&) = delete;
+  ~EstadoGuion() {
+    EXPECT_EQ(tomados, draws.size())
+        << "draws left untaken in the script " << testing::PrintToString(draws);
+  }
+};
+
+// Hands out `draws` in order; running out is a fault of the code under test, and so is leaving
+// some of them untaken.
 SorteoUniforme Guion(std::vector<double> draws) {
-  auto siguiente = std::make_shared<size_t>(0);
-  return [draws = std::move(draws), siguiente] {
-    if (*siguiente >= draws.size()) {
-      ADD_FAILURE() << "more draws taken than the " << draws.size() << " expected";
+  auto estado = std::make_shared<EstadoGuion>(std::move(draws));
+  return [estado] {
+    if (estado->tomados >= estado->draws.size()) {
+      ADD_FAILURE() << "more draws taken than the " << estado->draws.size() << " expected";
       return 0.0;
     }
-    return draws[(*siguiente)++];
-  };
+    return estado->draws[estado->tomados++];
+  };
+}
+
+TEST(Guion, FallaSiSobranOFaltanSorteos) {
+  EXPECT_NONFATAL_FAILURE(Guion({0.25, 0.5})(), "draws left untaken");
+
+  const SorteoUniforme sorteo = Guion({0.25, 0.5});
+  const SorteoUniforme copia = sorteo;  // both go through the same script
+  EXPECT_EQ(sorteo(), 0.25);
+  EXPECT_EQ(copia(), 0.5);
+  EXPECT_NONFATAL_FAILURE(sorteo(), "more draws taken");
 }
 
 TEST(GolesAleatorios, CadaTramoDelPrimerSorteo) {
@@ -49,7 +76,7 @@
       {{0.999, 0.751}, 7}, {{0.971, 0.999}, 7},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.draws.front());
+    SCOPED_TRACE(testing::PrintToString(c.draws));
     EXPECT_EQ(GolesAleatorios(Guion(c.draws)), c.total);
   }
 }
@@ -70,9 +97,14 @@
       {4, {0.755, 0.0}, 0, 4},  // r2 = 76, away win
       {2, {0.999, 0.5}, 1, 2},  // away win with equal parts
       {5, {0.8, 0.7}, 1, 4},    // k = 4: the larger part to the away side
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.total << " goles, sorteo " << c.draws.front());
+      {7, {0.3, 0.999}, 7, 0},  // k = 7: every goal to the home side
+      {1, {0.8, 0.0}, 0, 1},    // the only goal to the away side
+      {4, {0.6}, 2, 2},         // a draw takes no split, with an even total…
+      {5, {0.6}, 2, 2},         // … or an odd one
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message()
+                 << c.total << " goles, sorteos " << testing::PrintToString(c.draws));
     const auto marcador = MarcadorAleatorio(pesos, c.total, Guion(c.draws));
     EXPECT_EQ(marcador[0], c.local);
     EXPECT_EQ(marcador[1], c.visitante);
@@ -112,6 +144,7 @@
 
   // Slot 0: the 5-0 makes its home side 150 / 25 / 25, so r2 = 121 is a home win (3-0 with
   // k = 0). Slot 1: teams without matches, 50 / 25 / 25, so r2 = 61 is a draw (1-1).
+  // Three draws for the win and two for the draw; the spare slot takes none.
   ResultadosAleatorios(e, clasificacion, Guion({0.0, 0.6, 0.0, 0.0, 0.6}));
 
   EXPECT_TRUE(EsCierto(bloqueado.Jugado));
@@ -128,6 +161,37 @@
   for (size_t r = 1; r < e.liga.Partidos.size(); ++r)
     EXPECT_EQ(e.liga.Partidos[r], original.Partidos[r]);
   EXPECT_EQ(e.liga.Partidos[0][2], original.Partidos[0][2]);  // the spare slot
+}
+
+// A total of 5 or more takes a second draw and a win takes one for the split, so the slots of a
+// round may take different numbers of draws; none may take another's.
+TEST(ResultadosAleatorios, CadaHuecoTomaSoloSusSorteos) {
+  struct Caso {
+    std::vector<double> draws;
+    int goles[4];  // home and away of slot 0, then of slot 1
+  };
+  const Caso casos[] = {
+      // 7 goals, away win, k = 0; 1 goal, draw
+      {{0.971, 0.751, 0.8, 0.0, 0.671, 0.6}, {0, 7, 0, 0}},
+      // 4 goals, draw; 5 goals, home win, k = 5
+      {{0.751, 0.6, 0.971, 0.0, 0.1, 0.999}, {2, 2, 5, 0}},
+      // 2 goals, draw; 1 goal, draw
+      {{0.351, 0.6, 0.671, 0.6}, {1, 1, 0, 0}},
+      // 7 goals, home win, k = 0; 5 goals, away win, k = 5
+      {{0.999, 0.751, 0.3, 0.0, 0.971, 0.249, 0.999, 0.999}, {7, 0, 0, 5}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.draws));
+    EstadoLiga e = LigaDe(4, 6);
+    ResultadosAleatorios(e, EstadoClasificacion{}, Guion(c.draws));
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      const Partido& p = e.liga.Partidos[5][s];
+      EXPECT_TRUE(EsCierto(p.Jugado));
+      EXPECT_EQ(p.Goles[0], c.goles[2 * s]);
+      EXPECT_EQ(p.Goles[1], c.goles[2 * s + 1]);
+    }
+  }
 }
 
 // Without any match played the weights are 50 / 25 / 25: about half home wins, a quarter each
